A peak table that has passed through a Fortran program can carry double-precision numbers such as 0.1250D+06. Today such a field is called "not a number", and a sound peak line is reported as malformed and left out of the fit. Numbers in that form, with a decimal point and a signed exponent, should be read like their E counterparts.

Fortran also fills a field with asterisks when a value does not fit. When a run of asterisks in a number or integer column makes a line malformed, the warning should also say that the value was too wide. Other fields should read as they do now.

Every floating-point field that gets checked goes through parseFloat, which hands the text to std::strtof and accepts it if strtof stops exactly at the end of the field. The C library knows e and E as exponent letters, but not Fortran's D. Given 0.1250D+06, strtof reads 0.1250 and stops at the D, so end falls short of the field's end and parseFloat returns false.

The consequence differs from field to field only in who reports it. In readMeasurement a HEIGHT or an intensity gets the problem text built by notOfForm, for instance field 26 "0.1250D+06" is not a number. In readNumber an unused number column gets the same sentence. Either way a line with perfectly good values is refused because of one letter, and the text does not point to that letter as the cause.

The asterisks are a different matter, because the value really is lost and refusing the line is right. What is missing is the explanation. Someone who reads that "********" is not a number has to know Fortran's convention to understand that the writer's format was too narrow and that the table must be written again with wider columns. That is cheap to say in the warning, and both cases come from the same kind of writer, so I handle them together.

For the D form I keep strtof as the first attempt and turn to a second function, parseFortranDouble, only where parseFloat now gives up. A field that strtof already takes whole therefore follows the same path as before and gives the same value. It also means the extra scan costs nothing for ordinary tables, because only a field that would have been refused reaches it.

The simplest alternative is to replace any D with e and try strtof again. I don't want that, because the checks exist to notice a line shifted by a stray word, and a residue label can have that shape. A label such as 61D1 would turn into 61e1 and pass as the number 610 in a number column. So I require the form in which Fortran writes such a number: an optional sign, digits with a decimal point, the letter D or d, a signed exponent with at least one digit, and nothing after it. 61D1 has neither the point nor the sign and is still refused.

Once the form is established, the conversion itself stays with strtof. The field is copied into a std::string, the letter is overwritten with e, and the copy is converted. The copy is needed because the field is a view into the caller's line, which is const and must not be altered. Working from text also keeps the property the existing comment insists on, that a number is rounded once to single precision; reading a double and narrowing it would round twice.

Here is what that gives for three inputs. With the present lines an intensity of 0.1250D+06 yields false and the line is malformed; with the new ones it yields 125000, the same as 0.1250E+06. A HEIGHT of -3.5d-02 is refused now and becomes -0.035. A field 1.5D05, with no sign in the exponent, is refused both before and after, since I would rather keep the form narrow than guess.

The NULLVALUE test in readMeasurement needs no change, because it compares values and not text. If a table's NULLVALUE is -666 and a field says -0.666D+03, the field now converts to -666, equals the null value and is caught there instead of being fitted. That is the right outcome, and it is worth a test, because before this change such a field never got as far as the comparison. An exponent beyond single precision, as in 0.1D+40, becomes infinity exactly as 0.1E+40 does, so whatever is done with an infinite value afterwards applies equally to both spellings.

For the asterisks I add a small function, notNumeric, which builds its text with notOfForm and appends a remark when the word is nothing but asterisks. Appending keeps the familiar sentence intact at the front, so the field number and the quoted text stay where people look for them. A HEIGHT of ******** in field 26 gives field 26 "********" is not a number (the value was too wide for its column). The caller puts the problem text into a warning, and a closing parenthesis sits well there.

I ask for at least two asterisks. A single one is more likely a mark that somebody put beside a peak by hand, which is just the sort of stray word that shifts a line, and telling that person about column widths would mislead. A mixed word such as **12 gets the plain sentence as well. Integers overflow in the same way, so readInteger uses the new function too, with "an integer" as the expected form.

I leave notOfForm itself alone and do not put the remark inside it. It takes any expected form as a string, and the remark makes sense only where a number or an integer was expected; a separate function keeps the general one general. The D form has no place in readInteger, since Fortran writes integers without an exponent. The comments at the top and above checkOf have to mention the D form, because the one above checkOf names only the C formats so far and the one at the top names no format at all.

Tests should pin down that 0.1250D+06 and 0.1250E+06 give the same float for HEIGHT and for an intensity, that the lower-case d works, and that an unused number column accepts the form. On the refusing side they should cover 61D1, 1.5D05, 1.5D+ and 1.5D+05x. For the asterisks, one number column, one integer column and the lone asterisk with its unchanged text are enough.

@@ -7,6 +7,11 @@
 // would otherwise hand the wrong numbers to the fit, and nobody would
 // notice. A seriesTab table names its columns, intensities included, so
 // there only the fields kova uses are read.
+//
+// Tables that a Fortran program has rewritten are read too: its
+// double-precision numbers have a D for the exponent's E (0.1250D+06), and a
+// value too wide for its column is a run of asterisks, which the warning
+// explains.
 #include "reading/peak_line.h"
 
 #include <climits>
@@ -21,15 +26,56 @@
 
 namespace {
 
+// Moves *at past the decimal digits that stand there and returns how many
+// there were.
+std::size_t skipDigits(std::string_view text, std::size_t *at)
+{
+    const std::size_t from = *at;
+    while (*at < text.size() && isDecimalDigit(text[*at]))
+        ++*at;
+    return *at - from;
+}
+
+// Moves *at past the character there if it is one of `wanted`.
+bool skipOneOf(std::string_view text, std::string_view wanted, std::size_t *at)
+{
+    if (*at == text.size() || wanted.find(text[*at]) == std::string_view::npos)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A double-precision number as Fortran writes it (0.1250D+06), rounded once
+// to single precision. The decimal point and the exponent's sign must be
+// there: a residue label like 61D1 in a shifted line is not a number.
+bool parseFortranDouble(std::string_view field, float *value)
+{
+    std::size_t at = 0;
+    skipOneOf(field, "+-", &at);
+    const std::size_t whole = skipDigits(field, &at);
+    if (!skipOneOf(field, ".", &at) || whole + skipDigits(field, &at) == 0)
+        return false;
+    const std::size_t letter = at;
+    if (!skipOneOf(field, "Dd", &at) || !skipOneOf(field, "+-", &at))
+        return false;
+    if (skipDigits(field, &at) == 0 || at != field.size())
+        return false;
+    std::string number(field);
+    number[letter] = 'e';
+    *value = std::strtof(number.c_str(), nullptr);
+    return true;
+}
+
 // A number as strtof reads it, rounded once to single precision, that takes
-// the whole field. The field lies in a zero-terminated line and ends at white
-// space or the end of the line, where strtof stops anyway.
+// the whole field, or else one in Fortran's D form. The field lies in a
+// zero-terminated line and ends at white space or the end of the line, where
+// strtof stops anyway.
 bool parseFloat(std::string_view field, float *value)
 {
     char *end = nullptr;
     const float v = std::strtof(field.data(), &end);
     if (end != field.data() + field.size())
-        return false;
+        return parseFortranDouble(field, value);
     *value = v;
     return true;
 }
@@ -40,10 +86,21 @@
     return "field " + std::to_string(field) + " \"" + quoteField(text) + "\" is not " + expected;
 }
 
+// The same for a field that should be a number or an integer. Fortran fills
+// a field with asterisks when the value does not fit; a lone asterisk is
+// more likely a stray mark and gets no explanation.
+std::string notNumeric(int field, std::string_view word, const char *expected)
+{
+    const bool overflowed =
+        word.size() > 1 && word.find_first_not_of('*') == std::string_view::npos;
+    return notOfForm(field, word, expected) +
+           (overflowed ? " (the value was too wide for its column)" : "");
+}
+
 // The unused fields of a classic table are checked by their column's type
-// (a number is %f or %e, which read the same): by name if VARS gives the
-// names, else by place among the 33 standard columns; past them come the
-// intensities.
+// (a number is %f, %e or Fortran's D form, which parseFloat reads alike): by
+// name if VARS gives the names, else by place among the 33 standard columns;
+// past them come the intensities.
 FieldUse checkOf(const TableLayout &layout, int field)
 {
     const std::string_view name =
@@ -89,7 +146,7 @@
                      float *value, std::string *problem)
 {
     if (!parseFloat(word, value)) {
-        *problem = notOfForm(field, word, "a number");
+        *problem = notNumeric(field, word, "a number");
         return false;
     }
     if (format.nullValue && *value == *format.nullValue) {
@@ -111,7 +168,7 @@
         *value = i;
         return true;
     }
-    *problem = notOfForm(field, word, "an integer");
+    *problem = notNumeric(field, word, "an integer");
     return false;
 }
 
@@ -120,7 +177,7 @@
     float x = 0.0f;
     if (parseFloat(word, &x))
         return true;
-    *problem = notOfForm(field, word, "a number");
+    *problem = notNumeric(field, word, "a number");
     return false;
 }
 
